The multiple protective earth dialog shows the last reading with a limit in parentheses, but it does not say whether the reading passed. Because readings are rounded to the milliohm, a failed reading just above 0.3 Ohm looks the same as a passed one just below it. An overload shows "OL" with no hint about the lead.

When the last reading failed its limit check, the operator should be told so in words, with the limit standard named where it is known. A reading beyond the measuring range should prompt a check of the lead's contact. Other readings should look as they do today, and these texts should be translatable.

The dialog asks the operator to repeat, continue or stop, and the basis for that choice is the text in `kLastValue`. `Initialize` builds that text from the reading and, where one applies, appends the limit from `MReadingText::LimitText` in parentheses. Nothing in the text says whether the reading met that limit. The limit appears for passed readings too, because `ViolatedLimit` falls back to the high or low limit of the standard when neither is broken. The parentheses are therefore no sign of failure.

The rounding makes this worse than a missing convenience. `kResistanceFormat` is "0.000", so the text has three decimals, while the limit check judges the stored value. Take a high limit of 0.3 Ohm. A stored reading of 0.2996 passes and one of 0.3004 fails, yet both give "0.300 Ohm  (< 0.3 Ohm)". Even an operator who compares the two numbers carefully cannot tell these readings apart.

An overload has a different problem. `ReadingWithUnit` gives "OL" for it, and with the same limit the label reads "OL  (< 0.3 Ohm)". That is correct, but it says nothing about what to do. For a lead that is moved from point to point on an enclosure, the likely cause is poor contact, so the useful advice concerns the lead and not the limit.

I add one label below the reading, hidden by default, which carries a short notice when something is wrong. For the 0.3004 reading, with status Failed and a failed standard named "IEC 62353 I", the value label keeps its text and the new line says "The last reading fails the limit of IEC 62353 I." For 0.2996 with status Passed, the new line stays hidden. For the overload, it says that the reading is beyond the measuring range and asks the operator to check the contact.

For the verdict I read `Status_get()` and compare it with `ResultStatus::Failed`. The alternative is to treat any non-null result of `MReadingText::FailedStandard` as a failure. However, that function may fall back to the first of the element's standards that the reading fails, while the status comes from the standards selected for the run. A reading could then be called failed because of a standard that the operator did not choose. The status is also part of `IMeasurement`, so the check does not depend on the reading being a `CMeasurement`. A status of None or NoVerdict gives no notice, because no failure has been recorded.

`FailedStandard` still has a use once the status says Failed, because it supplies the name to show. It can return null, for example when the element holds no matching standard, and a name could be empty. In both cases a second text says that the reading fails its limit, without a name. That is better than a sentence with a gap in it, and better than silence about a recorded failure.

The overload check comes before the status check. An overload normally fails a high limit as well, so both conditions can hold together, and the contact advice is then the more useful of the two. It also applies when no limit has been judged, because an "OL" is no usable resistance whatever its status. A null measurement returns before either check, so the empty value label gets no notice beside it.

I considered putting the verdict into `kLastValue` itself, or marking a failure with `ForeColor_let` alone. Changing the value text would disturb anything that compares it, and the reading with its limit is right as it stands. A colour is lost where the form is written out as text, and I would first have to check how the platform encodes colours. A separate label leaves the existing text alone, and its words belong to the form's visible texts.

The label's name and the message texts stay in the unnamed namespace, since no caller needs them. `MDialogTools::SetLabel` translates a message and fills its placeholders, so the standard's name goes in as "%%1" and the sentence can be ordered differently in another language. The three texts take the ids 20235 to 20237, which continue this dialog's numbering. I still have to check that no other dialog uses these ids, and the host's translations need entries for them. Where no host translates, the English defaults appear.

The same form can be initialised again for the next reading, so the notice has to follow the current reading only. `Initialize` therefore sets its visibility on every call and clears its caption when there is nothing to say. Otherwise a good second reading would still stand above the failure message of the first. The check box preset stays as it is, and I do not touch the buttons, since the notice informs the operator and does not choose for them.

A test should pin down the pair 0.2996 and 0.3004 against a limit of 0.3: the same value text, with the notice visible only for the failed one and containing the standard's name. Further cases are a failed status without a failed standard, an overload with and without a limit, and a null measurement. One more should initialise the same form with a failed reading and then with a passed one, and expect the notice to be hidden and empty.

@@ -2,12 +2,19 @@
  * Asks, after a protective-earth reading, whether to repeat it at another point, continue, or
  * stop. Each of the three buttons stores its own answer and hides the form, and a check box holds
  * whether repeated readings are kept. Initialize writes the last reading to three decimals and
- * adds the violated limit in parentheses when the judging standard yields one; it also presets the
- * box. Display resets the answer to Continue, shows the form and returns the stored answer.
+ * adds the violated limit in parentheses when the judging standard yields one. A notice below it
+ * says when the reading failed its limit check or is beyond the measuring range; otherwise the
+ * notice is hidden. Initialize also presets the box. Display resets the answer to Continue, shows
+ * the form and returns the stored answer.
  * KeepResults_get reads the box afterwards.
  */
 #include "plugin/guide/FMultiTest.h"
 
+#include <optional>
+#include <string>
+
+#include "host_api/ILimitStandard.h"
+#include "platform/MessageText.h"
 #include "platform/forms/Button.h"
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/Label.h"
@@ -21,6 +28,37 @@
 using namespace platform::forms;
 // Resistance readings are shown to the milliohm, whatever the record's own format.
 constexpr const char* kResistanceFormat = "0.000";
+
+// The label under the reading that says what is wrong with it; hidden while nothing is.
+constexpr const char* kReadingNotice = "lblReadingNotice";
+// An overload is no usable resistance, so its text points to the lead and not to a limit.
+constexpr const char* kOverloadNotice =
+    "20235::The last reading is beyond the measuring range. Check that the lead has contact with "
+    "the DUT enclosure.";
+constexpr const char* kFailedStandardNotice = "20236::The last reading fails the limit of %%1.";
+constexpr const char* kFailedNotice = "20237::The last reading fails its limit.";
+
+// A notice as a message text with the values of its placeholders.
+struct ReadingNotice {
+  const char* message;
+  platform::Parameters params;
+};
+
+// What the operator should know about the reading before answering; nothing when it is in order,
+// was not judged or is missing.
+std::optional<ReadingNotice> noticeFor(
+    const std::shared_ptr<host_api::ITestElement>& element,
+    const std::shared_ptr<host_api::IMeasurement>& measurement) {
+  if (!measurement) return std::nullopt;
+  // Asked first: an overload usually fails its limit too, but the contact is what to check.
+  if (MReadingText::IsOverload(*measurement)) return ReadingNotice{kOverloadNotice, {}};
+  // The recorded status decides, not the rounded text: 0.3004 is shown as 0.300.
+  if (measurement->Status_get() != host_api::ResultStatus::Failed) return std::nullopt;
+  auto standard = MReadingText::FailedStandard(element, measurement);
+  std::string name = standard ? standard->Name_get() : "";
+  if (name.empty()) return ReadingNotice{kFailedNotice, {}};
+  return ReadingNotice{kFailedStandardNotice, platform::Parameters{name}};
+}
 }  // namespace
 
 FMultiTest::FMultiTest() : Form(kFormName) {
@@ -38,6 +76,7 @@
           "points and click Repeat to repeat the Protective Earth Resistance test.");
   add<Label>(kLast).Caption_let("20233::Last:");
   add<Label>(kLastValue);
+  add<Label>(kReadingNotice).Visible_let(false);
   add<CheckBox>(kKeepResults).Caption_let("20234::&Keep the previous results");
   // The answers 0, 2 and 3 match the values Display documents.
   addButton(kContinue, MDialogTools::ContinueCaption, AnswerContinue);
@@ -50,6 +89,7 @@
       Layout::control(kHeading),
       Layout::control(kInstruction),
       Layout::row({Layout::control(kLast), Layout::control(kLastValue)}),
+      Layout::control(kReadingNotice),
       Layout::control(kKeepResults),
       Layout::row({Layout::control(kContinue), Layout::control(kRepeat), Layout::control(kStop)}),
   }));
@@ -80,6 +120,14 @@
     }
   }
   get<Label>(kLastValue).Caption_let(last);
+  // Set on every call, so that a good reading takes back the notice of the one before it.
+  auto notice = noticeFor(element, measurement);
+  if (notice) {
+    MDialogTools::SetLabel(*this, kReadingNotice, notice->message, notice->params);
+  } else {
+    get<Label>(kReadingNotice).Caption_let("");
+  }
+  get<Label>(kReadingNotice).Visible_let(notice.has_value());
   get<CheckBox>(kKeepResults).Value_let(keepResults ? vbChecked : vbUnchecked);
 }
 
